hxlua can only run a finished file or the sweep. Probing the script contract means writing a file, running it, changing it and starting again, and the state and the world it built are gone each time. Add an `--interactive` mode that takes Lua from standard input, in the state the file left behind or in a fresh one when no file is given. It should print the values of expressions, accept input spanning several lines, survive script errors and honour `os.exit`. Existing invocations must behave as before, and combining it with `--sweep` is a usage error.

The tool exists so that the script contract can be probed from outside, but the two modes it offers are both batch modes. A file runs from start to end and then main disposes of the state and the world, and the sweep does the same with a built-in script. Someone who wants to ask one question, look at the answer and ask the next one has to put every question into a file beforehand, because nothing survives between two runs.

The present option parser has no place for anything else. `hxlua --interactive` reaches the check `arg.rfind("--", 0) == 0`, which returns `std::nullopt`, so main prints the usage text and returns 2. Running with no arguments ends the same way through `i >= argc`. Both are free ground: a new long option takes no meaning away from any command line that works today. I leave out a short `-i`, because a single dash is currently taken as a script name.

The natural place for the prompt is directly after `RunScript` and before the teardown in main. At that point `BuildState` has finished and the file has run, so its globals, loaded modules and scene objects are still there to be inspected. A separate program, or a Lua file that loops over `io.read` and `loadstring`, could do something similar. The file version, however, would itself occupy the FILE argument, and it could not continue after another file that raised an error.

I open the prompt even when the file failed, because the state after a failure is often exactly what one wants to examine. The exception is a file that called `os.exit`: it asked to leave, and `g_exitCode` records that, so main checks it before opening the prompt. This also covers a file that catches the exit error with `pcall`. In that case the prompt stays closed and the status is whatever `RunScript` returned, as before.

FILE becomes optional in this mode only. The parser then returns the options with an empty script path, and `ReadSource` supplies an empty chunk instead of trying to open a file. The condition there tests `options.interactive` together with the empty path, so `hxlua ""` still goes to `ReadFile` and still ends as an unreadable file. With an empty path, `arg[0]` is an empty string and modules are looked up relative to the working folder, which the header comment now says.

The main difficulty is deciding what a typed line is. Users expect `1 + 1` to show a value and `x = 5` to simply run. `LoadEntry` therefore first compiles the text with `return ` in front and, if that fails, compiles the text as it stands. For `1 + 1` the first attempt succeeds and the prompt prints 2. For `x = 5` the first attempt is a syntax error, the second one compiles, and nothing is printed because the chunk returns no values.

Multi-line input relies on the parser's own message. When the text stops too early, Lua 5.1 reports an error that ends in `near '<eof>'`, and `EndsTooEarly` tests for exactly that ending. Searching for `<eof>` anywhere would be wrong: `f() g()` compiled as an expression gives `'<eof>' expected near 'g'`, which mentions the end of the text but cannot be completed by more lines. With the suffix test that attempt counts as a plain failure, and the second attempt compiles the two calls as statements.

Both attempts have to be asked whether they ended early. If someone types `{1,` and then `2}`, the statement form fails on the first line at the opening brace, which looks like a definite error, and only the expression form says that more text is needed. `LoadEntry` treats the entry as unfinished if either form does. The second line then makes `return {1,` followed by `2}` compile, and the table is printed. A line such as `if x then` is recognised through the statement form instead.

Printing needs care because `tostring` may run a `__tostring` metamethod, and a script error outside a protected call would bring down the process. `PrintResults` therefore sends each value through `state.ProtectedCall`, inside the same `try` block that runs the entry. A failing metamethod is then reported like any other script error. Two further failures, a stack that cannot grow and a `tostring` that returns no string, are thrown as `luabind::LuaError`, so they take the same path.

`RunEntry` restores the stack to the level below the compiled chunk whether the call succeeds or fails. A single script run can afford a leftover value, but a loop that may run hundreds of entries cannot. The error text has the tool's usual shape, the message and then the traceback on stderr, and the loop then asks for the next entry.

For `os.exit` I reuse the existing mechanism. It sets `g_exitCode` and raises an error, `RunEntry` stays silent when a code is recorded, and the loop condition in `RunPrompt` ends the session. Testing the variable rather than the exception also covers an exit called under `pcall`, or from a script routine while `hxlua.step` runs frames, where the error probably never reaches the entry itself. At the end of the input without `os.exit`, the status from the file is kept, so a failed file is not turned into a success by closing the prompt.

The prompt strings go to stderr, so when the tool is fed from a pipe the values on stdout are not mixed with `> ` markers. Stdout is flushed before each prompt so that the two streams appear in a sensible order on a terminal. I read with `std::getline` on `std::cin`, which by default shares its buffer with C's `stdin`, so an entry that calls `io.read` gets the next input line rather than losing it to a second buffer.

No frames run while the prompt waits. That follows from the virtual clock and is what I want: time moves only when an entry calls `hxlua.step`, so a session fed from a file behaves the same way each time. A background frame loop would need a second thread touching the Lua state. The combination with `--sweep` returns `std::nullopt`, because the sweep works in its own sandbox and case reporter, and a prompt has no meaning there.

A test should feed input through a pipe and check stdout and the exit status. `1 + 1` should print 2, and `{1,` followed by `2}` should print one table. `error("x")` followed by `3` should still print 3. `os.exit(4)` should end with 4 and ignore the lines after it. It is also worth pinning that a failing file followed by an immediate end of input gives 1, that input ending inside an unfinished entry is reported on stderr, and that `--interactive --sweep` gives 2.

@@ -3,6 +3,7 @@
 // starting any game script, so the script contract can be probed from outside.
 //
 //   hxlua [--settings FILE] [--profile FILE] FILE [ARGS...]
+//   hxlua [--settings FILE] [--profile FILE] --interactive [FILE [ARGS...]]
 //   hxlua [--settings FILE] [--profile FILE] --sweep
 //
 // The file runs with ARGS as `...` and in `arg` (arg[0] is FILE); `require` finds modules beside it first,
@@ -12,6 +13,14 @@
 // of the world (tasks and routines advance; the clock is virtual, 1/60 s a frame); hxlua.describe(t) tells
 // what the registry made of a table (registry_reflection.h).
 //
+// --interactive reads entries from standard input once FILE has run (also when it raised an error, but not
+// when it called os.exit), in the same state. FILE may be left out; arg[0] is then empty and `require` looks
+// in the working folder first. An entry is an expression list, whose values are printed to stdout, or
+// statements; it goes on over further lines until it is complete. An error in an entry goes to stderr and
+// the next entry is read. The prompts go to stderr too. At the end of the input the exit status is the
+// file's; os.exit(code) in an entry ends the tool with that code. No frame runs while the prompt waits:
+// hxlua.step(n) moves the world.
+//
 // --sweep runs the built-in sweep instead of a file (sweep.lua): every registered function and property
 // setter called with hostile values, in a sandbox folder (the world's data folders and the working
 // folder), the engine log not echoed. It prints what it called; a crash or a long case names the case.
@@ -23,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -57,6 +67,7 @@
   std::filesystem::path script;
   std::vector<std::string> args;
   bool sweep = false;
+  bool interactive = false;  // script may then be empty: no file runs before the prompt
 };
 
 // A case of the sweep that runs this long is reported (it goes on; the caller's time-out ends a hang).
@@ -65,9 +76,11 @@
 void PrintUsage(FILE* out) {
   std::fputs(
       "usage: hxlua [--settings FILE] [--profile FILE] FILE [ARGS...]\n"
+      "       hxlua [--settings FILE] [--profile FILE] --interactive [FILE [ARGS...]]\n"
       "       hxlua [--settings FILE] [--profile FILE] --sweep\n"
       "  --settings FILE  build settings (default: the demo's)\n"
       "  --profile FILE   the simulated native host's answers (default: the demo's desktop profile)\n"
+      "  --interactive    run Lua typed on standard input, after FILE when one is given\n"
       "  --sweep          call every bound function and property setter with hostile values\n",
       out);
 }
@@ -89,15 +102,22 @@
       options.sweep = true;
       continue;
     }
+    if (arg == "--interactive") {
+      options.interactive = true;
+      continue;
+    }
     if (arg.rfind("--", 0) == 0) return std::nullopt;
     break;
   }
   if (options.sweep) {
-    if (i < argc) return std::nullopt;
+    if (i < argc || options.interactive) return std::nullopt;
     options.script = "sweep.lua";
     return options;
   }
-  if (i >= argc) return std::nullopt;
+  if (i >= argc) {
+    if (!options.interactive) return std::nullopt;
+    return options;
+  }
   options.script = argv[i++];
   for (; i < argc; ++i) options.args.emplace_back(argv[i]);
   return options;
@@ -202,6 +222,106 @@
   return status;
 }
 
+// The text RunScript runs; none when the file cannot be read.
+std::optional<std::string> ReadSource(const Options& options) {
+  if (options.sweep) return std::string(hxlua::kSweepScript);
+  if (options.interactive && options.script.empty()) return std::string();
+  return ReadFile(options.script);
+}
+
+constexpr const char* kPromptChunk = "=stdin";
+
+enum class EntryState { Ready, Unfinished, Wrong };
+
+// Whether the syntax error on top of the stack says that the text stops too early, so that more lines may
+// complete it. Only the end of the message counts: "'<eof>' expected near 'x'" is an error of another kind.
+bool EndsTooEarly(lua_State* L) {
+  size_t length = 0;
+  const char* message = lua_tolstring(L, -1, &length);
+  return message && std::string_view(message, length).ends_with("near '<eof>'");
+}
+
+// Compiles an entry of the prompt, as an expression list or else as statements. Pushes the function when
+// it is Ready, otherwise the syntax error the statements gave.
+EntryState LoadEntry(lua_State* L, const std::string& entry) {
+  const std::string expression = "return " + entry;
+  if (luaL_loadbuffer(L, expression.data(), expression.size(), kPromptChunk) == 0) return EntryState::Ready;
+  // "{1," is unfinished as an expression and plainly wrong as a statement, so both are asked.
+  bool unfinished = EndsTooEarly(L);
+  lua_pop(L, 1);
+  if (luaL_loadbuffer(L, entry.data(), entry.size(), kPromptChunk) == 0) return EntryState::Ready;
+  unfinished = unfinished || EndsTooEarly(L);
+  return unfinished ? EntryState::Unfinished : EntryState::Wrong;
+}
+
+// Prints the values above base on one line, separated by tabs, as the scripts' tostring words them (in a
+// protected call: a __tostring may raise). Throws LuaError when one cannot be printed.
+void PrintResults(luabind::LuaState& state, int base) {
+  lua_State* L = state.L();
+  const int top = lua_gettop(L);
+  if (top == base) return;
+  if (!lua_checkstack(L, LUA_MINSTACK)) throw luabind::LuaError("too many results to print");
+  std::string out;
+  for (int i = base + 1; i <= top; ++i) {
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, i);
+    state.ProtectedCall(1, 1);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (!text) throw luabind::LuaError("tostring did not return a string");
+    if (i > base + 1) out += '\t';
+    out.append(text, length);
+    lua_pop(L, 1);
+  }
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Runs the compiled entry on top of the stack and prints its results or its error; pops everything.
+void RunEntry(luabind::LuaState& state) {
+  lua_State* L = state.L();
+  const int base = lua_gettop(L) - 1;
+  try {
+    state.ProtectedCall(0, LUA_MULTRET);
+    PrintResults(state, base);
+  } catch (const luabind::LuaError& e) {
+    if (!g_exitCode) std::fprintf(stderr, "hxlua: %s\n%s\n", e.what(), e.traceback().c_str());
+  }
+  lua_settop(L, base);
+}
+
+// Reads and runs entries until the input ends or one calls os.exit. Returns the tool's exit status:
+// the code of os.exit, else fileStatus.
+int RunPrompt(luabind::LuaState& state, int fileStatus) {
+  lua_State* L = state.L();
+  std::string entry;
+  std::string line;
+  while (!g_exitCode) {
+    std::fflush(stdout);
+    std::fputs(entry.empty() ? "> " : ">> ", stderr);
+    if (!std::getline(std::cin, line)) {
+      std::fputs("\n", stderr);
+      if (!entry.empty()) std::fputs("hxlua: the input ends inside an unfinished entry\n", stderr);
+      break;
+    }
+    entry += line;
+    entry += '\n';
+    const EntryState loaded = LoadEntry(L, entry);
+    if (loaded == EntryState::Unfinished) {
+      lua_pop(L, 1);
+      continue;
+    }
+    entry.clear();
+    if (loaded == EntryState::Wrong) {
+      std::fprintf(stderr, "hxlua: %s\n", lua_tostring(L, -1));
+      lua_pop(L, 1);
+      continue;
+    }
+    RunEntry(state);
+  }
+  return g_exitCode.value_or(fileStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +330,7 @@
     PrintUsage(stderr);
     return 2;
   }
-  const auto source = options->sweep ? std::optional<std::string>(hxlua::kSweepScript) : ReadFile(options->script);
+  const auto source = ReadSource(*options);
   if (!source) {
     std::fprintf(stderr, "hxlua: cannot read %s\n", options->script.string().c_str());
     return 2;
@@ -237,6 +357,7 @@
     auto state = std::make_unique<luabind::LuaState>();
     BuildState(*state, *options);
     status = RunScript(*state, *options, *source);
+    if (options->interactive && !g_exitCode) status = RunPrompt(*state, status);
     if (reporter) {
       constexpr std::string_view kTeardown = "disposing the script state and the world";
       hxlua::SweepCaseReporter::Enter(kTeardown.data(), kTeardown.size());
